In the note list, a narrow pane combined with a large text size leaves a row's title almost no space. The date always takes its full width first, so a long title can shrink to nothing readable, and a very wide date even runs past the left edge of the row. The title is what tells one note from another, so it should win. When the date would squeeze a title that does not fit beside it down to a few characters, that row should show the title across its whole width and leave the date out. Rows with enough room, or with titles short enough to fit beside the date, should look as they do now.

The cause is in the arithmetic of `NoteCellView::paint`. The date is measured first and gets a rectangle of exactly its own width `dw`, 8 px from the right edge. The title then gets `cell.width() - 16 - (dw + 8)`, whatever that comes to. Nothing checks whether the result is usable, and for a wide enough date it is zero or negative. Both fonts follow the editor's text size, so enlarging the text widens the date and the title's characters together while the pane stays as wide as it was.

Take a row 144 px wide with a date 100 px wide. The title gets 144 − 16 − 108 = 20 px today. If the title font averages 12 px per character, that is less than two characters of "Shopping list". With a date 140 px wide the title's width is −20 px, and the date itself starts at 144 − 140 − 8 = −4 px, to the left of the row. The row then shows a cut-off date and no usable title.

The title has to take priority, because it identifies the note and the date only adds to it. I therefore make the date conditional: it is drawn when the title reads in the space beside it, and otherwise the title gets `cell.width() - 16`. "Reads" means one of two things. Either there is room for at least six average characters of the title font, or the title is shorter than the room and so fits whole. In the 144 px example the threshold is 6 × 12 = 72 px. The room of 20 px is below it and "Shopping list" is much wider than 20 px, so the date goes and the title gets 128 px. In a row 300 px wide with the same date the title has 176 px, which is above 72, so the date stays and both rectangles come out as they do now.

The second condition matters for short titles. A title such as "Tea", 18 px wide, fits in the 20 px beside the 100 px date, and dropping the date there would lose information for no gain. I compare with a strict less-than because `horizontalAdvance` returns whole pixels: a title that measures exactly the room could really be a fraction wider, and would then probably be shortened after all. The title is only measured when the room is under the threshold, so ordinary rows pay for no extra text measurement.

I considered shortening the date instead, but a numeric date that loses its last digits is misleading, and it would still hold space the title needs. Shrinking the date font further would break the relation between the text sizes that `smallTextSizeForTextSize` defines and the layout tests check. A fixed pixel minimum for the title would be simpler, but it would mean many characters at a small text size and hardly any at a large one, so the minimum is counted in characters of the actual title font. The decision is made per row, so in a narrow list some rows may show a date while others do not. I accept that, because hiding every date on account of one long title would be worse.

The drawing has to follow the same decision. The date is painted twice, once as a shadow 1 px lower and once in its own colour, and both passes must be skipped together; otherwise the wider title would run over a date that is still there. The title's drawing sets its own font and pen afterwards, so skipping the date's font and pen leaves nothing wrong behind.

A negative room needs no special case. It is below the threshold, and no title's width is less than a negative number, so the date is left out. That also cures the date running past the left edge, since such a date always leaves a negative room. A row with an empty date text keeps its present layout whenever the room passes the check.

A test should paint a row through the delegate into an image. It should pin down three cases: a long title in a narrow row with a wide date, where no date is drawn; a short title in the same row, where the date remains; and a wide row, where the output is unchanged. The expected widths should be computed from `QFontMetrics` rather than written as pixel numbers, because the installed fonts differ between machines.

@@ -27,6 +27,10 @@
 constexpr int TitleBand = 22;
 constexpr int PaneGap = 15;
 
+// A row's date gives way to a title that would be cut to fewer average
+// characters than this beside it.
+constexpr int ReadableTitleCharacters = 6;
+
 // round(factor × size), halves away from zero; below 12 it is raised by one
 // when the text size leaves room for that.
 int scaledTextSize(int size, double factor)
@@ -35,6 +39,16 @@
     if (r >= 12)
         return r;
     return size >= r + 1 ? r + 1 : r;
+}
+
+// Whether a title can be read in `room` px: a fair part of it shows, or all of
+// it fits. Widths are rounded to whole pixels, so one that equals the room may
+// not quite fit.
+bool titleReadsIn(int room, const QString& title, const QFontMetrics& metrics)
+{
+    if (room >= ReadableTitleCharacters * metrics.averageCharWidth())
+        return true;
+    return metrics.horizontalAdvance(title) < room;
 }
 
 } // namespace
@@ -201,15 +215,22 @@
     const QRect dateRect(cell.right() + 1 - dw - 8, cell.top() + (cell.height() - dh + 1) / 2 - 1, dw, dh);
     const QFontMetrics titleMetrics(titleFont);
     const int th = titleMetrics.height();
+    // The title tells the notes apart: a date that leaves it too little room
+    // is not drawn, and the title takes the whole row.
+    const int wholeWidth = cell.width() - 16;
+    const int widthBesideDate = wholeWidth - (dw + 8);
+    const bool showsDate = titleReadsIn(widthBesideDate, title, titleMetrics);
     const QRect titleRect(cell.left() + 8, cell.top() + (cell.height() - th + 1) / 2,
-                          cell.width() - 16 - (dw + 8), th);
-
-    painter->setFont(dateFont);
-    painter->setPen(NSColorAdditions::lightNoteTextShadowColor());
-    painter->drawText(dateRect.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, dateText);
-    painter->setPen(selected ? NSColorAdditions::lightNoteTextHighlightedColor()
-                             : NSColorAdditions::lightNoteTextColor());
-    painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter, dateText);
+                          showsDate ? widthBesideDate : wholeWidth, th);
+
+    if (showsDate) {
+        painter->setFont(dateFont);
+        painter->setPen(NSColorAdditions::lightNoteTextShadowColor());
+        painter->drawText(dateRect.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, dateText);
+        painter->setPen(selected ? NSColorAdditions::lightNoteTextHighlightedColor()
+                                 : NSColorAdditions::lightNoteTextColor());
+        painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter, dateText);
+    }
 
     painter->setFont(titleFont);
     painter->setPen(archived || !enabled ? NSColorAdditions::archivedNoteTextColor()
